When `WriteHeic` fails it only returns false, so a failing picture test says nothing about whether the HEVC encoder is missing, the encoding went wrong, the EXIF block was refused or the file could not be written. Whenever it returns false, it should say on stderr which step failed, for which path and for what reason. Its results and the files it writes must stay as they are.

`WriteHeic` has six ways to return false: creating the image, finding an HEVC encoder, encoding, attaching the EXIF block, writing the file, and the final `access` check. The five libheif calls each return a `heif_error`, but the function only compares its `code` with `heif_error_Ok` and drops the rest, including the message. Tests wrap the call in `ASSERT_TRUE`, so a machine whose libheif has no HEVC encoder and a test with a wrong output directory produce the same bare false.

The information already exists at the point of failure, so I want to print it there. A small lambda, `succeeded`, takes the `heif_error` and a description of the step, prints the path, the step, libheif's message and both error numbers when the code is not `heif_error_Ok`, and returns whether the call worked. As a lambda inside `WriteHeic` it captures `path`, so the call sites only name their step. Returning the text to the caller would change the signature that the tests rely on, and stderr is enough for a fixture.

The last check needs its own message. The comment there notes that libheif does not say when the file could not be written, so `access` is what catches that case, and there is no `heif_error` to report. `access` sets `errno`, so I print `std::strerror(errno)` directly after it fails. That needs `<cerrno>`, and the printing needs `<cstdio>`. I also split the combined return expression, because one `&&` chain cannot tell a reported write error from a missing file.

Order matters in two spots. The encoding error has to be printed before `heif_encoding_options_free` and `heif_encoder_release` run, because the message is only a pointer and I do not want to depend on how long libheif keeps it valid. Calling `succeeded` directly on the result does that, and both releases still happen before `encoded` is examined. Similarly, an EXIF failure is printed at once but still kept in `ok`, so the handle is released first and the write is skipped, as now. The results of `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_string` stay ignored, since they do not make the function return false.

Take a path such as `missing/photo.heic`, where the directory `missing` does not exist. Following that comment, libheif probably reports `heif_error_Ok`, `access` then fails, and the present code returns false silently. With the change it still returns false, but stderr gets `WriteHeic: missing/photo.heic: no readable file after writing: No such file or directory`. If no HEVC encoder is available, the output instead begins with `WriteHeic: missing/photo.heic: cannot find an HEVC encoder:`, followed by libheif's message and the two numbers. A call that succeeds prints nothing and returns true. A test could capture stderr for the missing directory and check for false and the path in the output; it should not pin libheif's own wording, which may differ between versions.

@@ -4,6 +4,8 @@
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -72,10 +74,17 @@
 bool WriteHeic(const std::string& path, const pictures::RgbImage& image, const HeicPhoto& photo) {
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                  heif_context_free);
+  // Says on stderr which step failed and why, since the caller only learns that one did.
+  const auto succeeded = [&path](const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    std::fprintf(stderr, "WriteHeic: %s: cannot %s: %s (error %d, %d)\n", path.c_str(), step,
+                 error.message, static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return false;
+  };
   heif_image* raw = nullptr;
-  if (heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                        &raw)
-          .code != heif_error_Ok) {
+  if (!succeeded(heif_image_create(image.width, image.height, heif_colorspace_RGB,
+                                   heif_chroma_interleaved_RGB, &raw),
+                 "create the image")) {
     return false;
   }
   std::unique_ptr<heif_image, void (*)(const heif_image*)> picture(raw, heif_image_release);
@@ -91,8 +100,9 @@
     heif_image_set_raw_color_profile(raw, "prof", photo.icc.data(), photo.icc.size());
   }
   heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code !=
-      heif_error_Ok) {
+  if (!succeeded(
+          heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder),
+          "find an HEVC encoder")) {
     return false;
   }
   heif_encoder_set_lossy_quality(encoder, photo.quality);
@@ -103,8 +113,8 @@
   options->image_orientation = static_cast<heif_orientation>(photo.orientation);
   heif_image_handle* handle = nullptr;
   const bool encoded =
-      heif_context_encode_image(context.get(), raw, encoder, options, &handle).code ==
-      heif_error_Ok;
+      succeeded(heif_context_encode_image(context.get(), raw, encoder, options, &handle),
+                "encode the image");
   // Released before the result is looked at, so a failed encoding frees them too.
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
@@ -112,14 +122,22 @@
   // A failure is kept here rather than returned at once, so that the handle is still released.
   bool ok = true;
   if (!photo.exif.empty()) {
-    ok = heif_context_add_exif_metadata(context.get(), handle, photo.exif.data(),
-                                        static_cast<int>(photo.exif.size()))
-             .code == heif_error_Ok;
+    ok = succeeded(heif_context_add_exif_metadata(context.get(), handle, photo.exif.data(),
+                                                  static_cast<int>(photo.exif.size())),
+                   "attach the EXIF block");
   }
   heif_image_handle_release(handle);
+  if (!ok || !succeeded(heif_context_write_to_file(context.get(), path.c_str()),
+                        "write the file")) {
+    return false;
+  }
   // libheif does not say when the file could not be written.
-  return ok && heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok &&
-         access(path.c_str(), R_OK) == 0;
+  if (access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "WriteHeic: %s: no readable file after writing: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace picture_test
